When a live take differs from the offline render, the end-to-end JACK test only says how many 256-frame windows exceed the gap limit. It does not say where in the take they lie, or whether the recording went silent, ran on at a different latency, or carried different sound. Those point to different faults, so a failure is hard to act on. The figures for each output should give the time and nature of the first few gaps and count the rest. The comparison decides the whole test, so it should also be checked against takes with known faults. What counts as a match must stay as it is.

The comparison aligns the recording with the render, walks both in windows of `windowFrames`, and works out for each window the level of the difference against the level of the render. Windows where the render is quieter than `signalFloorDb` are skipped. From the rest it keeps the median, the worst value, and two counts of windows over `gapLimitDb`: all of them, and those in the second half. The window index `w` is known at the moment a window is judged bad, but it is used only for the second-half count and then dropped.

As a result, `describe()` can only report totals. The comment on `gapLimitDb` already says that a window over the limit is a gap or a jump, but the output never says which one it was. The difference matters. A gap that heals suggests a lost cycle, while a lasting jump suggests that a buffer somewhere gained or lost frames. Sound that is neither silent nor shifted suggests that the processing itself differed, for example because a model was probably still loading.

A made-up case shows the problem. Take a render with half a second of silence and two seconds of noise at plus or minus 0.25, recorded 700 frames late, with one cycle of 128 frames zeroed from render frame 51200 on. Exactly one window is bad, at about -3 dB, because half its frames are missing. The present text reads latency 700 frames, median -240.0 dB, worst -3.0 dB, 1 of 375 windows over -20 dB. Nothing in it mentions silence, or a position just after one second.

Now take the same recording with 128 zero frames inserted at render frame 76800, so that everything after them comes later. Every window from there to the end is bad, which makes 168 of 375. The median stays at -240 dB because the 207 good windows are still the majority. The figures suggest a take that is badly damaged in many places, when in fact one thing happened once.

I therefore want the comparison to collect gaps as well as count windows. A gap is a row of judged windows that are over the limit, with a start and an end in frames of the render. A judged window within the limit ends the row. A window too quiet to judge does not, because it says nothing either way; otherwise a lasting shift would be split at every quiet passage and look like several events. The position includes the pre-roll, since that is how the render is indexed.

Two properties are then measured for a gap, and they are independent of each other. The first is the longest stretch where the recording is exactly zero and the render is not. Exact zero is the right test here because the recorder leaves silence in place of a cycle that a client missed. Requiring the render to be nonzero keeps a passage that is silent on both sides from being reported as a fault. Stretches shorter than half a period are ignored, so a stray zero sample does not count, while a lost cycle split evenly between two windows still does.

The second property is the shift. `findLatency` already searches for the best lag, but it fixes its stretch to the one right after the pre-roll. If it takes a start and a length instead, the same search can run on the end of a gap. `compare` then passes the stretch that is hard-wired today, so the alignment of a take does not change. I measure on the end of the gap because its beginning may still hold the silence or the old latency, and I cap the stretch at a tenth of a second to keep the search cheap.

A correlation search always returns some lag, even for sound that has nothing to do with the render. A single window of 256 frames is short enough for a wrong lag to look like the best one. The shift is therefore accepted only if the difference at the lag found is within `gapLimitDb`, which means that the end of the gap would no longer be a gap at that latency. This needs the same level calculation as the window loop, so I move that calculation into one function that both use. It returns an empty optional where the render is too quiet, and the loop skips such windows as it does now.

I considered sorting each gap into one of three kinds, but silence and shift can occur together. The inserted cycle in the second example is exactly that: 128 frames silent, and the rest 128 frames late. Reporting whichever of the two is found, and saying other sound when neither is, loses nothing and needs no rule of precedence.

While the application is still loading, a take may contain a great many gaps, and each shift search tries up to `maxLatencyFrames` lags. I therefore measure and describe only the first four gaps of each output and state how many more there are. All gaps are still collected, so that remainder is exact. The window counts and the median keep covering the full take.

With this, the first example reads as before and then continues with 1.067 s to 1.072 s (128 frames silent). The second continues with 1.600 s to 2.496 s (128 frames silent, 128 frames late). The start is 76800 frames at 48 kHz, and the end is frame 119808, where the last whole window of the render stops. If 128 frames are removed there instead, the text says 128 frames early and mentions no silence.

The verdict must not move. `matches()` still asks for at least one judged window, a median within the limit and no window over `gapLimitDb`, and the two counts are computed from the same ratio with the same comparisons. The gaps only feed the text, so a take that passes today still passes, and one that fails today still fails with a fuller explanation.

The comparison is also the only judge of the recorded sound in the end-to-end case, yet nothing shows that it would notice a fault. It is plain arithmetic on two arrays, so it can be tested without a server or the application. Noise of constant size suits this: its samples are never zero, and it resembles itself at no other lag. The generator has a fixed seed, so every run sees the same render.

The tests should pin down four things. A take that is only late must match, with its latency found and no gaps. A lost cycle and an inverted window in the same take must come out as two separate gaps, the first silent and the second neither silent nor shifted, with only the inverted one in the second half. An inserted cycle must produce one lasting gap that is late, and a removed cycle one that is early. For the last two I compare the full text, since that is what someone reads when a take fails.

@@ -1,7 +1,8 @@
 // The real application on a real JACK server: a server of the test's own (dummy driver, 48 kHz,
 // 128 frames), the application started with a fresh HOME whose settings choose JACK, a DI played
 // into its inputs and its outputs recorded in the same cycles, compared with what `render` makes
-// of the same DI with the same settings.
+// of the same DI with the same settings. The comparison itself is checked on made-up takes with
+// known faults, which need no server.
 #include "app/services/WavFile.h"
 #include "app/shell/StndlPluginApp.h"
 #include "tests/app/jack/support/JackAppSetup.h"
@@ -31,10 +32,35 @@
 constexpr double medianLimitDb = -60.0;    // median difference against the signal
 constexpr double gapLimitDb = -20.0;       // any window worse than this is a gap or a jump
 constexpr double signalFloorDb = -60.0;    // windows of the render quieter than this are not judged
+constexpr int minSilentFrames = periodFrames / 2; // a shorter stretch of zeros is not called silence
+constexpr int shiftSearchFrames = rateHz / 10;    // the end of a gap its shift is measured on, at most
+constexpr size_t maxMeasuredGaps = 4;             // per output and take; later gaps are only counted
 
 using jacktest::ScopedEnvironment;
 
 double toDb (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1.0e-12)); }
+
+/** Judged windows in a row that are worse than gapLimitDb, in frames of the render (pre-roll
+    included). Windows too quiet to be judged do not end the row. */
+struct Gap
+{
+    int startFrame = 0, endFrame = 0;
+    int silentFrames = 0; // longest stretch of zeros in the recording where the render has sound
+    int shiftFrames = 0;  // how much later than the take's latency the recording runs at the end
+
+    juce::String describe() const
+    {
+        juce::StringArray found;
+        if (silentFrames > 0)
+            found.add (juce::String (silentFrames) + " frames silent");
+        if (shiftFrames != 0)
+            found.add (juce::String (std::abs (shiftFrames)) + (shiftFrames > 0 ? " frames late" : " frames early"));
+        if (found.isEmpty())
+            found.add ("other sound");
+        return juce::String ((double) startFrame / rateHz, 3) + " s to " + juce::String ((double) endFrame / rateHz, 3)
+               + " s (" + found.joinIntoString (", ") + ")";
+    }
+};
 
 /** The recording against the render, aligned by cross-correlation, in windows of 256 frames. */
 struct Comparison
@@ -45,21 +71,26 @@
     int gapWindows = 0;     // judged windows worse than gapLimitDb
     int lateGapWindows = 0; // those in the second half of the take
     int judgedWindows = 0;
+    std::vector<Gap> gaps;  // in the order of the take; the first maxMeasuredGaps are measured
 
     bool matches() const { return judgedWindows > 0 && medianDb <= medianLimitDb && gapWindows == 0; }
 
     juce::String describe() const
     {
-        return "latency " + juce::String (latencyFrames) + " frames, median " + juce::String (medianDb, 1) + " dB, worst "
+        juce::String text = "latency " + juce::String (latencyFrames) + " frames, median " + juce::String (medianDb, 1) + " dB, worst "
                + juce::String (worstDb, 1) + " dB, " + juce::String (gapWindows) + " of " + juce::String (judgedWindows)
                + " windows over " + juce::String (gapLimitDb, 0) + " dB";
+        for (size_t i = 0; i < std::min (gaps.size(), maxMeasuredGaps); ++i)
+            text << (i == 0 ? ": " : ", ") << gaps[i].describe();
+        if (gaps.size() > maxMeasuredGaps)
+            text << " and " << (int) (gaps.size() - maxMeasuredGaps) << " more";
+        return text;
     }
 };
 
-int findLatency (const std::vector<float>& recorded, const float* reference, int referenceLength)
-{
-    // A stretch of playing right after the pre-roll: a DI has no period that could mislead.
-    const int start = preRollFrames, length = std::min (rateHz / 2, referenceLength - start);
+/** The lag at which the recording best follows length frames of the render from start on. */
+int findLatency (const std::vector<float>& recorded, const float* reference, int start, int length)
+{
     int best = 0;
     double bestSum = -1.0e300;
 
@@ -80,35 +111,76 @@
     return best;
 }
 
+/** The level of the recording's difference from the render against the render's own level, over
+    length frames of the render from start on; nothing where the render is too quiet to judge. */
+std::optional<double> differenceDb (const std::vector<float>& recorded, const float* reference, int start, int length,
+                                    int latencyFrames)
+{
+    double signal = 0.0, difference = 0.0;
+    for (int i = start; i < start + length; ++i)
+    {
+        const double r = reference[i];
+        const double d = (double) recorded[(size_t) (i + latencyFrames)] - r;
+        signal += r * r;
+        difference += d * d;
+    }
+
+    signal = std::sqrt (signal / length);
+    if (toDb (signal) < signalFloorDb)
+        return std::nullopt;
+    return toDb (std::sqrt (difference / length) / signal);
+}
+
+/** Finds the silence in a gap and the shift of the recording at its end. */
+void measureGap (Gap& gap, const std::vector<float>& recorded, const float* reference, int latencyFrames)
+{
+    for (int i = gap.startFrame, silent = 0; i < gap.endFrame; ++i)
+    {
+        silent = recorded[(size_t) (i + latencyFrames)] == 0.0f && reference[i] != 0.0f ? silent + 1 : 0;
+        if (silent >= minSilentFrames)
+            gap.silentFrames = std::max (gap.silentFrames, silent);
+    }
+
+    // The search always returns some lag: it counts only when the end of the gap would be none
+    // at that latency.
+    const int length = std::min (shiftSearchFrames, gap.endFrame - gap.startFrame);
+    const int start = gap.endFrame - length;
+    const int lag = findLatency (recorded, reference, start, length);
+    const auto ratioDb = differenceDb (recorded, reference, start, length, lag);
+    if (ratioDb.has_value() && *ratioDb <= gapLimitDb)
+        gap.shiftFrames = lag - latencyFrames;
+}
+
 Comparison compare (const std::vector<float>& recorded, const float* reference, int referenceLength)
 {
     Comparison c;
-    c.latencyFrames = findLatency (recorded, reference, referenceLength);
+    // A stretch of playing right after the pre-roll: a DI has no period that could mislead.
+    c.latencyFrames = findLatency (recorded, reference, preRollFrames, std::min (rateHz / 2, referenceLength - preRollFrames));
     std::vector<double> ratios;
+    bool inGap = false;
 
     for (int w = 0; w + windowFrames <= referenceLength; w += windowFrames)
     {
         if (w + c.latencyFrames + windowFrames > (int) recorded.size())
             break;
 
-        double signal = 0.0, difference = 0.0;
-        for (int i = w; i < w + windowFrames; ++i)
-        {
-            const double r = reference[i];
-            const double d = (double) recorded[(size_t) (i + c.latencyFrames)] - r;
-            signal += r * r;
-            difference += d * d;
-        }
-
-        signal = std::sqrt (signal / windowFrames);
-        if (toDb (signal) < signalFloorDb)
+        const auto ratioDb = differenceDb (recorded, reference, w, windowFrames, c.latencyFrames);
+        if (! ratioDb.has_value())
             continue;
 
-        const double ratioDb = toDb (std::sqrt (difference / windowFrames) / signal);
-        ratios.push_back (ratioDb);
-        c.gapWindows += ratioDb > gapLimitDb ? 1 : 0;
-        c.lateGapWindows += ratioDb > gapLimitDb && w >= referenceLength / 2 ? 1 : 0;
-    }
+        const bool isGap = *ratioDb > gapLimitDb;
+        ratios.push_back (*ratioDb);
+        c.gapWindows += isGap ? 1 : 0;
+        c.lateGapWindows += isGap && w >= referenceLength / 2 ? 1 : 0;
+        if (isGap && ! inGap)
+            c.gaps.push_back ({ w, w, 0, 0 });
+        if (isGap)
+            c.gaps.back().endFrame = w + windowFrames;
+        inGap = isGap;
+    }
+
+    for (size_t i = 0; i < std::min (c.gaps.size(), maxMeasuredGaps); ++i)
+        measureGap (c.gaps[i], recorded, reference, c.latencyFrames);
 
     c.judgedWindows = (int) ratios.size();
     if (! ratios.empty())
@@ -162,6 +234,25 @@
 
     double rate = 0.0;
     return cmn::readWavFile (outFile, rendered, rate, error);
+}
+
+/** A made-up render: the silence of the pre-roll, then two seconds of noise without a zero. */
+std::vector<float> makeNoiseRender()
+{
+    juce::Random random (1);
+    std::vector<float> render ((size_t) preRollFrames, 0.0f);
+    for (int i = 0; i < 2 * rateHz; ++i)
+        render.push_back (random.nextBool() ? 0.25f : -0.25f);
+    return render;
+}
+
+/** What a take without faults records of a render: the same, latencyFrames later. */
+std::vector<float> recordedLate (const std::vector<float>& render, int latencyFrames)
+{
+    std::vector<float> recorded ((size_t) latencyFrames, 0.0f);
+    recorded.insert (recorded.end(), render.begin(), render.end());
+    recorded.resize (render.size() + (size_t) maxLatencyFrames, 0.0f);
+    return recorded;
 }
 
 juce::String appPort (const char* port) { return juce::String (productName) + ":" + port; }
@@ -221,6 +312,56 @@
     return same;
 }
 } // namespace
+
+TEST (JackEndToEnd, ComparisonMatchesATakeThatIsOnlyLate)
+{
+    const auto render = makeNoiseRender();
+    const auto c = compare (recordedLate (render, 700), render.data(), (int) render.size());
+    EXPECT_EQ (c.latencyFrames, 700);
+    EXPECT_TRUE (c.matches()) << c.describe();
+    EXPECT_TRUE (c.gaps.empty()) << c.describe();
+}
+
+TEST (JackEndToEnd, ComparisonTellsALostCycleFromOtherSound)
+{
+    const int latency = 700, lost = 200 * windowFrames, inverted = 400 * windowFrames;
+    const auto render = makeNoiseRender();
+    auto recorded = recordedLate (render, latency);
+    std::fill_n (recorded.begin() + latency + lost, periodFrames, 0.0f);
+    for (int i = latency + inverted; i < latency + inverted + windowFrames; ++i)
+        recorded[(size_t) i] = -recorded[(size_t) i];
+
+    const auto c = compare (recorded, render.data(), (int) render.size());
+    EXPECT_FALSE (c.matches());
+    EXPECT_EQ (c.gapWindows, 2);
+    EXPECT_EQ (c.lateGapWindows, 1);
+    ASSERT_EQ (c.gaps.size(), 2u) << c.describe();
+    EXPECT_EQ (c.gaps[0].startFrame, lost);
+    EXPECT_EQ (c.gaps[0].silentFrames, periodFrames);
+    EXPECT_EQ (c.gaps[0].shiftFrames, 0);
+    EXPECT_EQ (c.gaps[1].startFrame, inverted);
+    EXPECT_EQ (c.gaps[1].silentFrames, 0);
+    EXPECT_EQ (c.gaps[1].shiftFrames, 0);
+}
+
+TEST (JackEndToEnd, ComparisonMeasuresALastingShift)
+{
+    const int latency = 700, jump = 300 * windowFrames;
+    const auto render = makeNoiseRender();
+    auto late = recordedLate (render, latency), early = late;
+    late.insert (late.begin() + latency + jump, (size_t) periodFrames, 0.0f);
+    early.erase (early.begin() + latency + jump, early.begin() + latency + jump + periodFrames);
+
+    const auto l = compare (late, render.data(), (int) render.size());
+    EXPECT_FALSE (l.matches());
+    ASSERT_EQ (l.gaps.size(), 1u) << l.describe();
+    EXPECT_EQ (l.gaps[0].describe().toStdString(), "1.600 s to 2.496 s (128 frames silent, 128 frames late)");
+
+    const auto e = compare (early, render.data(), (int) render.size());
+    EXPECT_FALSE (e.matches());
+    ASSERT_EQ (e.gaps.size(), 1u) << e.describe();
+    EXPECT_EQ (e.gaps[0].describe().toStdString(), "1.600 s to 2.496 s (128 frames early)");
+}
 
 TEST (JackEndToEnd, LiveOutputThroughJackEqualsTheOfflineRender)
 {
